Language lookups in the reference lists recognise only a bare language code. A code that carries a region or script, such as "de-AT", "de_AT" or "zh-Hant-TW", counts as unknown even when its base language is in the table, so its name and character sets are lost. Such codes should resolve to the closest listed language, while codes that are found today keep their result.

FindLanguage trims and upper-cases the code it is given, then compares the result for equality with LanguageCode and LanguageCode3 of each record. A code with a region or script therefore matches only if the table stores that same tag. Suppose the table has a row with LanguageCode "DE" and LanguageCode3 "DEU", and none for Austria. "de" becomes "DE" and finds the row, but "de-AT" becomes "DE-AT", equals neither column, and yields null. For a code that is not found, the language name comes back empty and GetWebCharset answers "iso-8859-1", so a page could be labelled with the wrong character set although the language itself is known.

I keep the full code as the first candidate and shorten it only when it finds nothing. Each step cuts the text at its last "-" or "_" and searches again. With the same table, "de-AT" is tried as "DE-AT" and then as "DE", which returns the German record. "zh-Hant-TW" is tried as "ZH-HANT-TW", "ZH-HANT" and "ZH", so a table that lists a script variant gives that more specific record before the general one. Cutting straight to the text before the first separator would be a little shorter, but it would skip that middle entry. I accept the underscore as well as the hyphen because locale names use it.

The order of the searches matters. Testing the shortened code inside the same pass over languages_ could return a general "PT" record that sorts ahead of an exact "PT-BR" one. For that reason the scan over the records becomes a small helper, LanguageOfCode, and each candidate gets a full pass of its own. Within one pass the first record in list order still wins, as it does now. Any code that finds a record today finds it in the first pass and gets the same result, and a code without a separator, such as "ZZ", still gives null after that pass.

Malformed codes need some care. For "-AT" the only separator is at position 0, and cutting there would leave an empty text, which would equal the LanguageCode3 of any record that has none. The loop stops in that case and returns null, so shortening never produces an empty candidate. A doubled separator as in "de--AT" costs one extra pass for "DE-" and then reaches "DE". The loop always ends, because every step makes the text shorter. The list is already in memory at this point, so the extra passes read nothing from the database.

The signature of FindLanguage stays as it is, and so does the meaning of its null result, so the getters built on it need no change. A test should check that "de-AT" and "de_AT" give the same name and web charset as "DE", and that a stored regional tag is preferred to its base language. It should also check that "ZZ-AT" and "-AT" remain unknown.

@@ -18,6 +18,16 @@
 std::string TrimmedText(const TAbstractRecordset& rows, const std::string& field)
 {
     return ascii_text::Trim(FieldText(rows, field));
+}
+
+// The first of Languages whose LanguageCode or LanguageCode3 is exactly Code; null when there
+// is none.
+const TLanguageRecord* LanguageOfCode(const std::vector<TLanguageRecord>& languages, const std::string& code)
+{
+    for (const TLanguageRecord& language : languages)
+        if (language.LanguageCode == code || language.LanguageCode3 == code)
+            return &language;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,12 +99,19 @@
 {
     LoadLanguages();
     // The trimmed, upper-cased code is compared exactly against both stored code columns; the
-    // first match in name order wins, and null is returned when there is none.
-    const std::string wanted = ascii_text::UpperCase(ascii_text::Trim(code));
-    for (const TLanguageRecord& language : languages_)
-        if (language.LanguageCode == wanted || language.LanguageCode3 == wanted)
-            return &language;
-    return nullptr;
+    // first match in name order wins. A code with a region or script that is not stored itself
+    // is shortened part by part from the end: "ZH-HANT-TW", "ZH-HANT", "ZH".
+    std::string wanted = ascii_text::UpperCase(ascii_text::Trim(code));
+    while (true) {
+        if (const TLanguageRecord* language = LanguageOfCode(languages_, wanted))
+            return language;
+        const std::size_t separator = wanted.find_last_of("-_");
+        // Nothing is left to drop, or only an empty code would remain, which must not match a
+        // record without a three-letter code.
+        if (separator == std::string::npos || separator == 0)
+            return nullptr;
+        wanted.erase(separator);
+    }
 }
 
 std::string TReferences::GetLanguageName(const std::string& code)
